The access control tests for granting and revoking claim more than they prove. The comment says that a grant leaves the lists and the selections alone, yet the only check reads a list that is never filled, and no selection is looked at. The result of each grant or revoke call is thrown away, the second grant's request and banner go unchecked, and the busy flag is read only after the call, when it is off anyway. Please make these tests fail if a grant, a refusal or a lost connection disturbs loaded items or ticks, or reports the wrong outcome.

The last check in `grantingSeveralItemsSendsOneRequestEach` carries the comment that granting leaves the lists and the selections alone, and then verifies that `access.grantedFiles()` is empty. The test creates a fresh `AccessControlViewModel` and never loads a list, so there is nothing that a grant could take away or move. No tick is set either, so the half of the comment about selections has no check behind it at all.

Other checks in the same test are weak for similar reasons. `grantAccess` completes with whether the backend accepted the change, but the three calls discard that value. `QVERIFY(!access.isGranting())` runs only after the first call has finished, so it would also pass if the flag were never switched on. Three requests and three banners are counted, but only the entries at index 0 and 2 are inspected, so the grant of file 4 could send a wrong body unnoticed.

Two concrete faults show the gap. Suppose the view model drops file 3 from the not-granted list once it is granted. Today the granted list is still empty, so the test passes. With files 3 and 4 loaded beforehand, file 4 would be dropped in the same way after its own grant, so the not-granted ids would read {} where the test expects {3, 4}, and it fails. Suppose instead that the refused revoke of quiz set 8 completes with true. Today nobody reads that value, whereas a check that the result is false catches it.

So the view model needs real content before the first grant. I load the not-granted files with ids 3 and 4 and the granted quiz sets with id 8, and I tick all three. These are exactly the items that the calls name: files 3 and 4 are granted and quiz set 8 is revoked. Unrelated ids would be a weaker choice, because an implementation that touches only the item in question would slip through.

The loads bring two side effects that the existing counts must not see. The test expects exactly three requests on the server, so the two GET requests have to be forgotten after loading; `clearRequests` on the loopback server does that. The test also expects two `changed` notifications for the first grant, so the `QSignalSpy` has to be attached after the loading and ticking. Then both numbers keep their meaning, and neither has to be raised to make room for the setup.

For the busy flag, I could hold the task and read `isGranting` right after the call returns, but that depends on how far the coroutine runs before its first wait. Recording the flag at each `changed` notification is closer to what a screen sees, since the property is announced through that signal. The test already says that one notification comes at the start and one at the end, so the recorded values for the first grant should be true and then false. If the flag were never set, they would be false and false. The list that collects them is declared before the view model, so it outlives the object whose signal writes to it.

`grantFailureNamesTheAction` has the same blind spot. It checks the banner text and the flag after a failed connection, but neither the result nor the state of the items. A lost connection is a likely moment for an implementation to clear something too eagerly, so I want the same items loaded and ticked there. The order matters: the loading has to happen before `setBaseForTesting` points the program at a closed port, otherwise the loads themselves would fail and add no items. The view model is therefore created first, and the base address changes afterwards.

Both tests need the same preparation and the same final comparison, so I put each into a private member function of the test class instead of writing it out twice. A `QCOMPARE` inside such a function returns only from that function, not from the test. For that reason the comparison is the last statement in both tests, where nothing further could run on a wrong state. It keeps the existing check that the granted files are empty, which now means something, because files 3 and 4 are waiting in the other list.

The comparison covers all four lists and both sets of ticks. The granted files and the not-granted quiz sets must stay empty, which catches an item moved across rather than merely removed. The selected file ids must be {3, 4} in that order, since they come in the order in which they were first ticked, and the selected quiz set ids must be {8}. If one of the loads in the preparation went wrong, the same comparison would fail too, so a broken setup cannot pass silently.

I rely on the present behaviour being what the comment states: that `grantAccess` touches neither the lists nor the ticks, probably also when the connection fails. That is still worth confirming by running both tests. No existing expectation is loosened: the request bodies, the CSRF header, the banner texts and the counts stay, and the second grant gains checks of its body, its banner title and its message.

@@ -114,6 +114,11 @@
     void oneTypeChangeAtATimePerItem();
 
 private:
+    // Fills two lists with the items that the grant tests name, and ticks them.
+    void loadAndTickItems(AccessControlViewModel &access);
+    // Compares the lists and the ticks with what loadAndTickItems() left.
+    void checkItemsUntouched(const AccessControlViewModel &access);
+
     // Members are destroyed in reverse order of declaration, which matches the order cleanup()
     // uses.
     std::unique_ptr<LoopbackServer> m_server;
@@ -142,6 +147,32 @@
     m_screen.reset();
     m_env.reset();
     m_server.reset();
+}
+
+void TestAccessControlViewModel::loadAndTickItems(AccessControlViewModel &access)
+{
+    // Files 3 and 4 are still to be granted, quiz set 8 is granted already.
+    m_server->answerJson("GET", kNotGrantedFiles, 200, page("files", {fileJson(3), fileJson(4)}, paging(1, false)));
+    m_server->answerJson("GET", kGrantedQuizSets, 200, page("quiz_sets", {quizSetJson(8)}, paging(1, false)));
+    await(access.fetchNotGrantedFiles(5));
+    await(access.fetchGrantedQuizSets(5));
+    access.toggleFileSelection(3, true);
+    access.toggleFileSelection(4, true);
+    access.toggleQuizSetSelection(8, true);
+    // The tests count what the grants send, so the two list loads are forgotten.
+    m_server->clearRequests();
+}
+
+void TestAccessControlViewModel::checkItemsUntouched(const AccessControlViewModel &access)
+{
+    // The two empty lists are checked as well, so an item moved across would show.
+    QCOMPARE(idsOf(access.notGrantedFiles()), (QList<qint64>{3, 4}));
+    QVERIFY(access.grantedFiles().isEmpty());
+    QCOMPARE(access.grantedQuizSets().size(), 1);
+    QCOMPARE(access.grantedQuizSets().first().id, 8);
+    QVERIFY(access.notGrantedQuizSets().isEmpty());
+    QCOMPARE(access.selectedFileIds(), (QList<qint64>{3, 4}));
+    QCOMPARE(access.selectedQuizSetIds(), (QList<qint64>{8}));
 }
 
 void TestAccessControlViewModel::firstLoadAsksPageOneOfEveryList()
@@ -542,23 +573,30 @@
 void TestAccessControlViewModel::grantingSeveralItemsSendsOneRequestEach()
 {
     m_server->answerJson("POST", "/api/access/grant", 200, R"({"success":true,"message":"Access granted"})");
-    AccessControlViewModel access;
+    // The busy flag as a screen reads it at each notification.
+    QList<bool> busy;
+    AccessControlViewModel access;
+    loadAndTickItems(access);
+    // Attached after the loads and ticks, which announce changes of their own.
     QSignalSpy changes(&access, &AccessControlViewModel::changed);
-    await(access.grantAccess(m_screen->context(), u"grant"_s, 3, u"file"_s, 5));
+    connect(&access, &AccessControlViewModel::changed, this, [&] { busy.append(access.isGranting()); });
+    QVERIFY(await(access.grantAccess(m_screen->context(), u"grant"_s, 3, u"file"_s, 5)));
     QVERIFY(!access.isGranting());
     // One notification when the grant starts and one when it ends, the same pattern as for a list
     // load.
     QCOMPARE(changes.size(), 2);
-    await(access.grantAccess(m_screen->context(), u"grant"_s, 4, u"file"_s, 5));
+    QCOMPARE(busy, (QList<bool>{true, false}));
+    QVERIFY(await(access.grantAccess(m_screen->context(), u"grant"_s, 4, u"file"_s, 5)));
     // Replaces the answer for the same path, so the two grants above succeed and the revoke below
     // is refused.
     m_server->answerJson("POST", "/api/access/grant", 404, R"({"success":false,"message":"No existing permission to revoke"})");
-    await(access.grantAccess(m_screen->context(), u"revoke"_s, 8, u"quiz_set"_s, 5));
+    QVERIFY(!await(access.grantAccess(m_screen->context(), u"revoke"_s, 8, u"quiz_set"_s, 5)));
 
     const auto requests = m_server->requests();
     QCOMPARE(requests.size(), size_t(3));
     // Bodies are compared as text, so the order of the fields counts as well as their values.
     QCOMPARE(requests[0].body, std::string(R"({"user_id":5,"item_id":3,"item_type":"file","action":"grant"})"));
+    QCOMPARE(requests[1].body, std::string(R"({"user_id":5,"item_id":4,"item_type":"file","action":"grant"})"));
     QCOMPARE(requests[2].body, std::string(R"({"user_id":5,"item_id":8,"item_type":"quiz_set","action":"revoke"})"));
     QCOMPARE(requests[2].header("X-CSRF-Token"), std::string("csrf-9"));
     const auto &banners = m_screen->banners->banners();
@@ -567,10 +605,12 @@
     QCOMPARE(banners.size(), 3);
     QCOMPARE(banners[0].title, u"Success"_s);
     QCOMPARE(banners[0].message, u"Access granted"_s);
+    QCOMPARE(banners[1].title, u"Success"_s);
+    QCOMPARE(banners[1].message, u"Access granted"_s);
     QCOMPARE(banners[2].title, u"Error"_s);
     QCOMPARE(banners[2].message, u"No existing permission to revoke"_s);
-    // Granting leaves the lists and the selections alone.
-    QVERIFY(access.grantedFiles().isEmpty());
+    // Granting leaves the lists and the selections alone, and so does a refusal.
+    checkItemsUntouched(access);
 }
 
 void TestAccessControlViewModel::grantFailureNamesTheAction_data()
@@ -586,14 +626,18 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, message);
+    // The lists load while the server can still be reached.
+    AccessControlViewModel access;
+    loadAndTickItems(access);
     // Nothing answers on a closed port, so the call ends without any response from a backend,
     // which is the case these messages are for.
     QVERIFY(AppUrl::setBaseForTesting(u"http://127.0.0.1:%1"_s.arg(LoopbackServer::closedPort())));
-    AccessControlViewModel access;
-    await(access.grantAccess(m_screen->context(), action, 3, u"file"_s, 5));
+    QVERIFY(!await(access.grantAccess(m_screen->context(), action, 3, u"file"_s, 5)));
     QVERIFY(!access.isGranting());
     QCOMPARE(m_screen->banners->banners().size(), 1);
     QCOMPARE(m_screen->banners->banners().first().message, message);
+    // The ticks stay, so the user can try again without choosing anew.
+    checkItemsUntouched(access);
 }
 
 void TestAccessControlViewModel::accessTypeChange_data()
